When a device answers a command with an error reply that carries no readable text, voClientNetRequester fails with an empty or blank error text, so the caller cannot say what went wrong. Such a failure should identify the command and the reply. Error replies with readable text must keep reporting it unchanged.

Transact recognises an error reply by code_ == command + kErrorReply and formats the payload with "%.*s" and replyLength_ as the precision. That works as long as the device sends text. If the payload is empty, or its first byte is zero, the formatted result is an empty string. Transact still returns false through Fail, but the text that goes with the failure says nothing. A payload of spaces or line breaks is hardly better. The control definition client sends its commands through RequestInto, Request and RequestView, which probably all reach this branch, so an empty text there is a failure that cannot be explained to a user.

I keep the device's text whenever there is one and use a generated message only when there is none. Adding the codes to every error text would also help, but it would change messages that callers get today. Checking replyLength_ == 0 alone would be too narrow, because "%.*s" also stops at a zero byte. The helper therefore looks for a byte above the space character before the first zero byte or the end of the payload. Bytes of 128 and above count as text, so a message in another encoding still passes through.

For command 0x0101, an error reply has code 0x4101. With an empty payload the error text is "" today, and it becomes "Cmd(0101) Error Response Code(4101) without Text, Len=0 Bytes". With four zero bytes it is also "" today, and the new message ends in Len=4 Bytes, which shows that the device did send something. The payload "Busy" gives "Busy" in both cases.

The return value and the condition for an error reply stay as they are. The one result that changes besides the empty text is a payload of only blanks or control characters, which now gives the generated message as well. A test should pin down the empty payload, the payload that starts with a zero byte, the blank one, and an ordinary text that arrives unchanged. The loop never reads past length, so a payload without a terminator is safe.

@@ -258,6 +258,16 @@
   std::unique_ptr<voUdp> transport_; // last: released first
 };
 
+// Whether an error reply has something to show: a byte above the space character before the first
+// zero byte or the end of the payload. Bytes from 128 on count, whatever their encoding.
+bool HasErrorText(const uint8_t *payload, int32_t length) {
+  for (int32_t i = 0; i < length && payload[i] != 0; ++i) {
+    if (payload[i] > ' ')
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 voClientNet *CreateClientNetUDP(bool relay, int32_t sizeIndex) { return new voClientNetUDPImpl(relay, sizeIndex); }
@@ -294,7 +304,13 @@
   // For command 0x0101 this is 0x4101. The payload has no terminator, so the precision limits how
   // much is read.
   if (code_ == command + kErrorReply) {
-    error_.SetError("%.*s", replyLength_, reinterpret_cast<const char *>(reply_));
+    // Without readable text the caller would get a failure that says nothing, so the codes and the
+    // length are reported instead.
+    if (HasErrorText(reply_, replyLength_))
+      error_.SetError("%.*s", replyLength_, reinterpret_cast<const char *>(reply_));
+    else
+      error_.SetError("Cmd(%04X) Error Response Code(%04X) without Text, Len=%d Bytes", command, code_,
+                      replyLength_);
     return Fail(error);
   }
   return true;
